The skinned windows say almost nothing to a screen reader. Their buttons are painted from bitmaps and carry no text, and their check boxes and sliders are created bare because the window background paints the labels. A user who relies on assistive technology meets a row of anonymous controls.

Controls placed from the skin table should be announced with the words a sighted user reads on or beside them, including the minimise, close, collapse and expand buttons, which show just a symbol. A value field must still announce its value, with its label as additional information. Appearance and behaviour stay as they are.

The window creates its widgets from the skin table and gives each one a parent, a geometry and an object name such as control2. None of these reaches a user of assistive technology as a readable name. A SkinButton is constructed from a selector, an id and a value function, with no text. The QCheckBox and the QSlider are constructed with a parent and, for the slider, an orientation. So Qt's accessibility layer has a role to report for these controls, but no words.

The words already exist as data. Each skin::Bitmap has a label, a smaller detail line and a symbol, and a background bitmap also lists the headings painted on it, with their rectangles and styles. The table is what the generator paints from, so text taken from it matches what is on the screen. That makes build the right place, because it already walks the table and knows the kind, the face and the place of each control.

The alternative is to let each window name its own controls through control(id) after construction. That would repeat the skin's text in several callers, and the two copies would drift apart as soon as a label changes. Qt's buddy mechanism does not help either, because it needs a QLabel widget and these labels are pixels in a background picture.

Pictures and buttons share one rule. nameFromFace looks up the bitmap of the normal face, uses its label as the accessible name and its detail as the accessible description. If the skin has no such bitmap, the widget is left unnamed. The text goes through simplified(), so a label that breaks over two lines in the table is still read as one phrase.

Buttons in the title strip probably have an empty label, since their face is only a symbol. For those I fall back to words for the symbol: Minimise and Close as they stand, and "Smaller panel" and "Larger panel" for Collapse and Expand, which is how the skin table describes them. Other symbols yield an empty string. I prefer no name to an invented one, and a symbol that sits next to a label does not need this fallback anyway.

As an example, take a button whose normal face has an empty label and the symbol Minimise. Today its accessibleName() is empty after construction. With the new code it is "Minimise". A button with the label "Freeze" and the detail "F5" goes from two empty strings to the name "Freeze" and the description "F5".

Check boxes, sliders and fields have no bitmap, so their words have to come from the background's headings. The style of a heading tells me how to read it. A FieldLabel ends at its right edge next to the field it names, so it belongs to something on its right. A Label starts at its left edge, which fits the usual layout of a check box with its text to the right. I therefore search to the right of a check box and to the left of a slider or field, and I ignore a FieldLabel when searching to the right, because it names a different control.

A plain nearest-heading search without sides would be shorter, but it goes wrong when two pairs share a row. The rectangle of the second label can start closer to the first field than the first label ends, and the first field would then take its neighbour's name. Fixing the side removes that confusion. Within the chosen side, the smallest horizontal gap wins, and the heading must cover the vertical centre of the control.

With numbers, consider a field at x 74, y 38, 40 wide and 20 high, and a FieldLabel at x 10, y 40, 60 wide and 16 high. The centre of the field is at y 47, the label covers y 40 to 55 and ends at x 69, so the gap is 5 and the label matches. A check box at x 10, y 70, 14 by 14, ends at x 23 and has its centre at y 76. A Label at x 28, y 69, 90 by 16, covers that row with a gap of 5, so the check box takes its text. Today neither control reports any of this.

If nothing stands on the chosen side, headingAbove takes the nearest Label or Group heading that ends above the control and overlaps it horizontally. This suits a slider under its group heading. If that search is empty too, or the window has no background, the string is empty and the control is as silent as it is now. Heading rectangles are compared directly with control places, which assumes that the background starts at the client's origin. That is probably so for these windows, but it should be checked against the table.

The value field needs different treatment. It is a QLabel, and Qt reports the text of a QLabel as its accessible name only while no explicit accessible name is set. Naming it after its label would make a screen reader say the label and hide the number, which is worse than today. So the field's label goes into the accessible description, and the name remains whatever value the label shows.

A few limits are deliberate. The name of a button comes from its normal face and does not follow later face changes, so a capture button keeps one name while it shows its held pair. Statics that take turns at one place are each named after their own bitmap, so whichever is visible carries the right text. Widgets passed to addControl are not in the table, and that function neither parents nor places them, so no reliable position exists to match there. The effect panel adds sliders this way, and the comment on addControl now says that the caller supplies their names.

Nothing visible should move. The calls set only accessibility strings and leave geometry, visibility, stacking order and the selector alone. The one existing line that changes form is the construction of place, which now uses the same toRect helper as the headings and produces the same rectangle. A caller that sets its own accessible name after construction still has the last word, because a later setAccessibleName replaces the earlier one.

A test can build a window such as the effect panel and compare each table button's accessibleName() with the label of its normal bitmap wherever that label is not empty. It should also check that the close button has a name, and that a field with a label beside it has a matching accessibleDescription() and an empty accessibleName(). That last check matters most, since setting a name there looks harmless and would silence the value. A check box with a Label to its right and another heading to its left would pin down the choice of side.

@@ -3,7 +3,9 @@
  * control listed for the window, with all buttons sharing the window's selector. After
  * construction, callers attach click handlers with onCommand, register the window and its controls
  * with a port, and may reshape it with setShape. The window also turns the window manager's close
- * into a click on its own close button, and lets a press near the client's top drag it.
+ * into a click on its own close button, and lets a press near the client's top drag it. The
+ * controls from the table get accessible names from the texts that the skin paints on or beside
+ * them, since the widgets themselves carry no text.
  */
 #include "viewer/skinned_window.h"
 
@@ -13,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
 #include <QWindow>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "resources/skin.h"
@@ -28,6 +34,97 @@
 // The frame around every skinned window's client area.
 constexpr int kFrame = 1;
 const QColor kFrameColour(0x1c, 0x22, 0x2b);
+
+// The side of a control on which the window's background paints its label.
+enum class Side { Left, Right };
+
+QRect toRect(const skin::Rect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// A text of the skin's table as a screen reader should get it: on one line, without padding.
+QString spokenText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The title-strip symbols in words; empty for every other symbol.
+QString symbolText(skin::Symbol symbol) {
+    switch (symbol) {
+        case skin::Symbol::Minimise:
+            return QStringLiteral("Minimise");
+        case skin::Symbol::Close:
+            return QStringLiteral("Close");
+        case skin::Symbol::Collapse:
+            return QStringLiteral("Smaller panel");
+        case skin::Symbol::Expand:
+            return QStringLiteral("Larger panel");
+        default:
+            return {};
+    }
+}
+
+// Names a widget after the bitmap it shows: the bitmap's label, or its symbol where it has no
+// label. The smaller second line becomes the description.
+void nameFromFace(QWidget& widget, int bitmapId) {
+    const skin::Bitmap* bitmap = skin::findBitmap(bitmapId);
+    if (!bitmap) return;
+    QString name = spokenText(bitmap->label);
+    if (name.isEmpty()) name = symbolText(bitmap->symbol);
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(spokenText(bitmap->detail));
+}
+
+// The texts painted on the window's background; none for a window without a background.
+std::span<const skin::Heading> headingsOf(skin::Window which) {
+    const std::optional<int> id = skin::backgroundOf(which);
+    const skin::Bitmap* background = id ? skin::findBitmap(*id) : nullptr;
+    if (!background) return {};
+    return background->headings;
+}
+
+// The nearest label on the given side of `place` that covers the height of its centre, or null.
+const skin::Heading* labelBeside(std::span<const skin::Heading> headings, const QRect& place,
+                                 Side side) {
+    const skin::Heading* nearest = nullptr;
+    int nearestGap = 0;
+    const int row = place.center().y();
+    for (const skin::Heading& h : headings) {
+        if (h.style == skin::HeadingStyle::Group) continue;
+        // A field label names what stands to its right, never a control to its left.
+        if (side == Side::Right && h.style == skin::HeadingStyle::FieldLabel) continue;
+        const QRect text = toRect(h.place);
+        if (row < text.top() || row > text.bottom()) continue;
+        const int gap =
+            side == Side::Left ? place.left() - text.right() : text.left() - place.right();
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = &h;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The nearest label or group heading that ends above `place` and overlaps it sideways, or null.
+const skin::Heading* headingAbove(std::span<const skin::Heading> headings, const QRect& place) {
+    const skin::Heading* nearest = nullptr;
+    int nearestGap = 0;
+    for (const skin::Heading& h : headings) {
+        if (h.style == skin::HeadingStyle::FieldLabel) continue;
+        const QRect text = toRect(h.place);
+        if (text.right() < place.left() || text.left() > place.right()) continue;
+        const int gap = place.top() - text.bottom();
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = &h;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The text the background paints for the control at `place`, empty when it paints none.
+QString headingText(std::span<const skin::Heading> headings, const QRect& place, Side side) {
+    const skin::Heading* heading = labelBeside(headings, place, side);
+    if (!heading) heading = headingAbove(headings, place);
+    return heading ? spokenText(heading->text) : QString();
+}
 
 }  // namespace
 
@@ -65,13 +162,15 @@
     selector_ = std::make_unique<SkinSelector>(which, holds);
     // Statics that take turns at one place: the first one listed shows at start.
     std::set<std::tuple<int, int, int, int>> placesTaken;
+    const std::span<const skin::Heading> headings = headingsOf(which);
     for (const skin::Control& c : skin::controls()) {
         if (c.window != which) continue;
-        const QRect place(c.place.x, c.place.y, c.place.width, c.place.height);
+        const QRect place = toRect(c.place);
         QWidget* widget = nullptr;
         switch (c.kind) {
             case skin::ControlKind::Picture: {
                 widget = new SkinStatic(c.faces.normal, client_);
+                nameFromFace(*widget, c.faces.normal);
                 // insert reports false for a place already taken, so later statics at the same
                 // rectangle start hidden.
                 const bool first =
@@ -82,13 +181,17 @@
             }
             case skin::ControlKind::Button:
                 widget = new SkinButton(*selector_, c.id, selectorValue, client_);
+                // The normal face names the button, whatever face it shows later.
+                nameFromFace(*widget, c.faces.normal);
                 break;
             case skin::ControlKind::CheckBox:
                 widget = new QCheckBox(client_);
+                widget->setAccessibleName(headingText(headings, place, Side::Right));
                 break;
             case skin::ControlKind::Slider: {
                 auto* slider = new QSlider(Qt::Horizontal, client_);
                 slider->setPageStep(1);
+                slider->setAccessibleName(headingText(headings, place, Side::Left));
                 widget = slider;
                 break;
             }
@@ -103,6 +206,9 @@
                 QFont font = field->font();
                 font.setPixelSize(11);
                 field->setFont(font);
+                // Only a description: an accessible name would hide the label's text, which is
+                // the value.
+                field->setAccessibleDescription(headingText(headings, place, Side::Left));
                 widget = field;
                 break;
             }
@@ -128,7 +234,8 @@
 }
 
 // The widget is neither parented nor placed here, and it reaches the port only if it is added
-// before registerWith.
+// before registerWith. The skin's table has no text for it, so the caller also gives it its
+// accessible name.
 void SkinnedWindow::addControl(int id, QWidget* widget) {
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     controls_[id] = widget;
